A Bezier series inherits the OutLine pen, but its own drawing ignores it: making the outline visible has no effect on the curve. A pale curve over a busy background therefore cannot be set off from it, although the property can be set.

A visible OutLine should be drawn beneath the curve, along the same path, in its own colour and width, for all three Bezier styles, in 2D and 3D. The line must lie on top along its whole length. ColorEachLine and the series colour must not recolour the outline. Without a visible LinePen there is no outline. With OutLine hidden, drawing stays as it is.

TBezierSeries::DrawVisiblePoints draws the curve once. When LinePen is visible, it moves the pen to the first point and then switches on FBezierStyle, and each case draws its curves with whatever pen is selected. Nothing in that block looks at OutLine. The property comes from TCustomSeries, where it is described as a wider line drawn under the line and hidden by default. So a user can set it on a Bezier series and get no outline along the curve.

The cause is that this class replaces the drawing of the base class instead of extending it. The base draws an outline pass and then its line, but its line joins the points directly. Calling the base for the outline would therefore probably put a straight polyline under a curved line. The outline has to follow the Bezier path, so it has to be drawn here.

The plain way is to go over the same chain twice: first in the outline's pen, then in the line's pen. The obstacle is that the switch mixes two things, namely which points form each curve and how the curve is drawn. Repeating the switch for a second pass would give two copies of the index arithmetic, and these would have to stay equal for the outline to sit exactly under the line.

I therefore separate the two. ChainCurves returns the computed curves for a style and a point count as pairs of Kind and End, in drawing order. It keeps the loops that the switch has now: ends 2, 4 and so on for bsBezier3, ends 3, 6 and so on for bsBezier4, and a three-point curve ending at 2 followed by cubic ones ending at 5, 8 and so on for bsWindows. Both passes read the same list, so they cannot drift apart.

DrawSegment is not suitable for the outline as it stands, because it sets the canvas pen's colour to PointColorAt(End) when FColorEachLine is on. The outline pass would then take the points' colours, and the outline would disappear into the line. I move only the loop that draws the pieces into DrawPieces, which knows nothing about colours. DrawSegment keeps the colouring and calls DrawPieces, while the outline pass calls DrawPieces directly with the result of CurveSegment. A flag parameter on DrawSegment would also work, but it would change a declaration in the header for no benefit.

Another possibility is to draw the outline and the line curve by curve, inside one loop. That fails at the joints. Neighbouring curves share an end, so the wide outline of the second curve would paint over the last pixels of the first curve's line. Drawing the whole outline before any of the line avoids this, at the price of a second pass.

Each pass needs its own move to the first point, because both LineTo and PolyBezierTo continue from the current pen position. If the second pass skipped the move, the line would start at the end of the outline and draw a stray curve back across the chart. For that reason the move becomes part of the pass itself, in its 3D form with StartZ and in its 2D form.

The bsWindows style has two routes today, and I keep the choice between them. In 3D, on a canvas that renders without GDI, or without a drawing DC, the curves are computed; otherwise PolyBezierTo receives the points in one call. The condition is now evaluated once, before the passes, so the outline and the line always take the same route. This matters because the two routes do not give quite the same first curve: the computed one is quadratic, while the platform treats point 0 as a control point too.

Take seven points with bsWindows in 2D on a canvas with a drawing DC. At present there is one move to point 0 and one PolyBezierTo with six points, whether or not OutLine is visible. With a visible outline there will be a move and a PolyBezierTo with six points in the outline's pen, and then the same pair in the line's pen. With OutLine hidden there is still a single move and a single call.

Now take five points with bsBezier3 and NumBezierPoints set to 4. ChainCurves gives the pairs 3, 2 and 3, 4, which are the two calls that the loop makes today, so the line consists of eight pieces. With a visible outline, eight pieces in the outline's colour come first, followed by the same eight for the line. A sixth point still belongs to no curve, and therefore to no part of the outline either.

Small point counts need care in DrawSegment. Its early return exists because the bsWindows case asks for End 2 even with one or two points. ChainCurves adds that curve only when Count is above 2, and each loop stops below Count, so no End outside the points reaches DrawSegment. The guard and its comment then have no purpose, and I drop them. With two points both passes only move the pen and draw nothing, which is what the line does now.

The pen state between the passes is the other thing to get right. After the outline I apply LinePen again, so that its colour and width are back before the line is drawn, also when FColorEachLine is off and DrawSegment sets no colour. The brush style and the background mode are set before both passes. The outline is drawn with the width stored in its pen, so it shows only where that pen is wider than the line. SetSeriesColor goes on colouring LinePen alone, and I say why in a comment there, since matching colours would make the outline pointless.

I keep the outline inside the existing LinePen()->Visible() check, because it is meant to lie under a line, and a hidden line leaves nothing to outline. The cost is that a computed curve is evaluated twice when the outline is visible. With the limit of 4096 pieces per curve that is bounded, and storing every curve between the passes does not seem worth the extra code. One effect is visible to users: an existing chart whose Bezier series already has a visible OutLine will start to show it.

A test should draw each style with OutLine visible and check that the outline's pieces come before all of the line's pieces and pass through the same pixels. It should do so with ColorEachLine on and check that the outline keeps its own colour. Another case should hide LinePen and expect no curve at all, and one with two points should expect no pieces. Finally, a hidden outline should give the same drawing calls as today. The existing tests call CurveSegment directly, and its signature and results are not touched.

@@ -10,16 +10,55 @@
 
 namespace {
 
-// Draws the points as a chain of curves, some points being curve ends and those between them
-// control points. DrawVisiblePoints converts the points to pixels, then either hands them to the
-// platform in one call or lets DrawSegment draw the straight pieces that CurveSegment computes.
-// Segments continue from the current pen position, so they must be drawn in order after the move
-// to the first point.
+// The points are drawn as a chain of curves, some points being curve ends and those between them
+// control points. DrawVisiblePoints converts the points to pixels and goes over the whole chain in
+// the line's pen, after a first pass in the outline's pen when the outline is visible. A pass
+// either hands the points to the platform in one call or draws the straight pieces that
+// CurveSegment computes. Curves continue from the current pen position, so each pass moves to the
+// first point and then draws them in order.
+
 int BezieNearest(double v) { return ClampAxisPixel(v); }
 
 // The limit applies while drawing and not in the setter: a count of 10000 stays stored but draws
 // 4096 pieces.
 constexpr int kMaxBezierPieces = 4096;
+
+// One computed curve of the chain: it uses Kind points, the last at End.
+struct TChainCurve {
+  int Kind;
+  int End;
+};
+
+// The computed curves of a style through Count points, in drawing order. Every End is below Count,
+// and each curve starts where the one before it ends, the first at point 0.
+std::vector<TChainCurve> ChainCurves(TBezierStyle Style, int Count) {
+  std::vector<TChainCurve> out;
+  switch (Style) {
+    case bsBezier3:
+      // Neighbouring curves share an end: five points give 0 to 2 and 2 to 4, and a sixth would
+      // not be part of the chain.
+      for (int j = 2; j < Count; j += 2) out.push_back({3, j});
+      break;
+    case bsBezier4:
+      for (int j = 3; j < Count; j += 3) out.push_back({4, j});
+      break;
+    case bsWindows:
+      // The first curve takes only three points, so the cubic ones start from point 2, the next
+      // ending at point 5.
+      if (Count > 2) out.push_back({3, 2});
+      for (int j = 5; j < Count; j += 3) out.push_back({4, j});
+      break;
+  }
+  return out;
+}
+
+// Draws straight pieces on from the pen position in the pen selected now, at depth Z in 3D.
+void DrawPieces(TCanvas3D* Canvas, const std::vector<TPoint>& Pieces, bool Is3D, int Z) {
+  for (const TPoint& p : Pieces) {
+    if (Is3D) Canvas->LineTo3D(p.X, p.Y, Z);
+    else Canvas->LineTo(p.X, p.Y);
+  }
+}
 
 }  // namespace
 
@@ -62,6 +101,7 @@
 
 void TBezierSeries::SetSeriesColor(TColor Value) {
   TCustomSeries::SetSeriesColor(Value);
+  // The outline keeps its own colour: in the line's colour it would not set the line off.
   LinePen()->SetColor(Value);
 }
 
@@ -95,15 +135,10 @@
 }
 
 void TBezierSeries::DrawSegment(const std::vector<TPoint>& Points, int Kind, int End) {
-  // Lets the bsWindows case ask for End 2 even when there are only one or two points.
-  if (End >= static_cast<int>(Points.size())) return;
+  // Only the line takes the points' colours; the outline pass calls DrawPieces itself.
   TCanvas3D* canvas = FParentChart->PanelCanvas();
   if (FColorEachLine) canvas->CanvasPen()->SetColor(PointColorAt(End));
-  const bool is3D = FParentChart->View3D();
-  for (const TPoint& p : CurveSegment(Points, Kind, End)) {
-    if (is3D) canvas->LineTo3D(p.X, p.Y, StartZ);
-    else canvas->LineTo(p.X, p.Y);
-  }
+  DrawPieces(canvas, CurveSegment(Points, Kind, End), FParentChart->View3D(), StartZ);
 }
 
 void TBezierSeries::DrawVisiblePoints() {
@@ -117,30 +152,31 @@
   canvas->CanvasBrush()->SetStyle(bsClear);
   canvas->SetBackgroundMode(TRANSPARENT);
   if (LinePen()->Visible()) {
-    if (is3D) canvas->MoveTo3D(points[0].X, points[0].Y, StartZ);
-    else canvas->MovePenTo(points[0].X, points[0].Y);
-    switch (FBezierStyle) {
-      case bsBezier3:
-        // Neighbouring segments share an end: five points give 0 to 2 and 2 to 4, and a sixth
-        // would not be part of the curve.
-        for (int j = 2; j <= n - 1; j += 2) DrawSegment(points, 3, j);
-        break;
-      case bsBezier4:
-        for (int j = 3; j <= n - 1; j += 3) DrawSegment(points, 4, j);
-        break;
-      case bsWindows:
-        if (is3D || canvas->RendersWithoutGdi() || !canvas->GetDrawingDC()) {
-          // The first segment takes only three points, so the cubic ones start from point 2, the
-          // next ending at point 5.
-          DrawSegment(points, 3, 2);
-          for (int j = 5; j <= n - 1; j += 3) DrawSegment(points, 4, j);
-        } else if (const int count = (n / 3) * 3; count > 0) {
-          // PolyBezierTo takes points in threes, so seven points pass six. Drawing starts at point
-          // 0, which is also the first control point.
-          canvas->GetDrawingDC()->PolyBezierTo(points.data(), count);
-        }
-        break;
+    // Chosen once for both passes: the platform's first curve differs from the computed one.
+    const bool byPlatform =
+        FBezierStyle == bsWindows && !is3D && !canvas->RendersWithoutGdi() && canvas->GetDrawingDC();
+    const auto drawChain = [&](bool outline) {
+      if (is3D) canvas->MoveTo3D(points[0].X, points[0].Y, StartZ);
+      else canvas->MovePenTo(points[0].X, points[0].Y);
+      if (byPlatform) {
+        // PolyBezierTo takes points in threes, so seven points pass six. Drawing starts at point
+        // 0, which is also the first control point.
+        const int count = (n / 3) * 3;
+        if (count > 0) canvas->GetDrawingDC()->PolyBezierTo(points.data(), count);
+        return;
+      }
+      for (const TChainCurve& curve : ChainCurves(FBezierStyle, n)) {
+        if (outline) DrawPieces(canvas, CurveSegment(points, curve.Kind, curve.End), is3D, StartZ);
+        else DrawSegment(points, curve.Kind, curve.End);
+      }
+    };
+    // The whole outline comes first: drawn curve by curve, it would cover the line at the joints.
+    if (OutLine()->Visible()) {
+      canvas->ApplyPen(OutLine());
+      drawChain(true);
+      canvas->ApplyPen(LinePen());
     }
+    drawChain(false);
   }
   if (FPointer->Visible())
     for (int i = 0; i < n; ++i) {
